The settings file tests do not notice numbered keys that stay behind when a page of phrases gets shorter. They read the page back, and the stored count ends that read, so a stale Name3 under a count of 2 goes unseen. We want the tests to pin down which keys are cleared above a given count and which lines must stay. We also want them to check the highest number still in use, both for files as read and after a page has shrunk. Stale phrases would otherwise pile up in users' files unnoticed.

The last check of undecodableBytesFollowThePhrase loads the written bytes and compares page1 with the expected phrases. The last check of phraseNumberingWithGaps does the same with its page. Both ask whether the phrases come back, and neither asks what else the file still holds.

That matters because a page is read up to its stored count. If a save wrote the right count and the right phrases but forgot to clear the numbers above that count, the phrases would still compare equal. The stale keys would sit in the file, and both checks would pass.

TIniFile already has the two operations that bear on this. RemoveNumberedKeysAbove takes a section, a prefix and a count, and clears the keys whose number is above the count. HighestNumberedKey gives the highest number a prefix has in a section, or 0 if there is none. WriteSettings is documented to clear the phrase keys above the new counts at the end of a save, so the program relies on this behaviour already.

As an example, take a page of three phrases from which the first is deleted. Two phrases are saved, as Name1 and Name2, with a count of 2. Suppose the old Name3 survived: the present comparison reads two phrases, expects two and passes. With the new check, the same bytes give a highest number of 3 against a page size of 2, and the test fails. When the save is correct, both figures are 2.

I prefer HighestNumberedKey to searching the bytes for "Name3=". A byte search needs a text that depends on the page size, and it can match a key of another section. The highest number compares directly with phrases.size(), which also suits the rows where a phrase is put on top and the page grows. Two of the checks then lean on that function, so it needs checks of its own.

The table of readNumberedAsOneByOne is the natural place for them, since it already holds awkward prefixes. The page there has Name10 as its highest Name key, so the expected figure is 10. For the prefix Name2- it is 1, for the missing section it is 0, and for the Japanese prefix with keys 1 and 3 it is 3. The row that asks for a count of 0 still expects 10, which shows that the count bounds the lists and has no part in this figure.

The removal itself deserves a table that compares whole files, because what must stay is as important as what must go. I give each row the bytes before, the prefix, the count, the bytes after and the highest number left. Comparing complete bytes catches a comment that disappears or a line that is rebuilt with different blanks, and reading values back would miss both.

The prefixes are the first trap. NameCount begins with Name but has no number after it, so it has to stay. Name2-1 begins with Name2 and belongs to the second page, so shrinking the first page to one phrase takes Name2 and leaves Name2-1 and Name2-2. The reverse case clears the whole second page with a count of 0 and must leave Name1 and Name2 alone. One row also spells a key name3, since TIniFile finds keys in any letter case.

The numbers are the second trap. Name10 is above 9 although it sorts before Name9 as text. Name03 is not a spelling the program writes, and the header says that such keys are outside the rule, so it stays while Name3 goes. A file edited by hand may also hold Name3000000000. The count is a qint64, so this key is above 1 and must be cleared. Squeezed into 32 bits, 3000000000 would become -1294967296 and the key would wrongly stay.

Sections come next. TIniFile reads and writes only the first of several sections with one name, so a Name3 under a later [TOLVAREN] has to stay, and so does one under [Other]. Where the section is missing, the bytes must come back as they were, without an empty [Tolvaren] header at the end. Where no number is above the count, a line such as "Name1 = a" must keep its blanks.

Those rows start from lines that were in the bytes handed to TIniFile. Keys written since then may well be kept differently inside the class, so I also want a case where the keys to clear were never in the file. writeLargeAddsEachKeyOnce has just that state at its end, with a thousand phrases written before [Other]. Clearing everything above 10 there should leave ten phrases and the three starting lines, 13 in all, with Name10=10 directly before [Other].

In phraseNumberingWithGaps I continue from the page that has just been written back and save its first phrase alone. The row with Name1 and Name10 then goes from ten entries to one. After that save the page must read as the single phrase a, and the highest number must be 1. I do not compare the highest number with the page size before the cut, because the page may end in an empty phrase and that row is not the place to decide whether such a phrase has a key.

I take the highest number from a fresh TIniFile built from the output in the removal table and after each save. The subject is what the next start of the program finds in the file, and a fresh parse cannot be misled by anything the first object still remembers. The readNumberedAsOneByOne check uses the object it already has, since nothing is written there.

I leave out a few cases on purpose. The documented rule does not say what happens to a second key of the same name once the first is cleared, and it does not mention numbers too large for a qint64, so a check on either would rest on a guess. The checks already in these tests keep their expectations, and the one comparison I restructure in undecodableBytesFollowThePhrase still compares the same page from the same bytes.

@@ -90,6 +90,8 @@
     void writeInPlace_data();
     void writeInPlace();
     void writeLargeAddsEachKeyOnce();
+    void removeNumberedKeysAbove_data();
+    void removeNumberedKeysAbove();
 
     void updateCreatesFolderAndFile();
     void updateKeepsSymbolicLink();
@@ -138,19 +140,20 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("highest"); // the highest number in the section, whatever the count
     // Each line is a trap for the one-pass read. For prefix Name and count 10 the result is a, b,
     // null, null, e, four nulls, ten: name2 matches in any case, Name4 has no value, Name2-1 must
     // not count as number 2, and Name3 belongs to another section.
     const QByteArray page = "[Tolvaren]\r\nName1=\"a\"\r\nname2='b'\r\nName4\r\nName5=  e  \r\n"
                             "Name2-1=x\r\nName10=ten\r\n[Other]\r\nName3=elsewhere\r\n";
-    QTest::newRow("gaps, a key without =, any case") << page << S << "Name" << 10;
-    QTest::newRow("prefix of another prefix") << page << S << "Name2-" << 2;
+    QTest::newRow("gaps, a key without =, any case") << page << S << "Name" << 10 << qint64(10);
+    QTest::newRow("prefix of another prefix") << page << S << "Name2-" << 2 << qint64(1);
     QTest::newRow("no such section") << page << "Missing"
-                                     << "Name" << 3;
+                                     << "Name" << 3 << qint64(0);
     QTest::newRow("Japanese prefix")
-        << QByteArray("[Tolvaren]\r\n名前1=あ\r\n名前3=う\r\n") << S << "名前" << 3;
+        << QByteArray("[Tolvaren]\r\n名前1=あ\r\n名前3=う\r\n") << S << "名前" << 3 << qint64(3);
     // With a count of 0 the loop in the test never runs, so both lists must come back empty.
-    QTest::newRow("none asked") << page << S << "Name" << 0;
+    QTest::newRow("none asked") << page << S << "Name" << 0 << qint64(10);
 }
 
 void TestIniFile::readNumberedAsOneByOne()
@@ -182,6 +185,9 @@
     // With true as the last argument, numbers without a key are left out instead of filling a
     // place, so later phrases move up.
     QCOMPARE(ini.ReadNumbered(section, prefix, count, true), present);
+    // The count bounds the two lists above but has no part in this figure.
+    QFETCH(qint64, highest);
+    QCOMPARE(ini.HighestNumberedKey(section, prefix), highest);
 }
 
 void TestIniFile::readExampleFile()
@@ -429,6 +435,76 @@
     // The new keys stay in the order they were written, and all come before the next header,
     // although each insertion moves the lines after it.
     QVERIFY(ini.ToBytes().endsWith("Name1000=1000\r\n[Other]\r\nx=1\r\n"));
+    // Keys that were written here and never read from a file can be cleared as well. The three
+    // lines from the start and ten phrases are left.
+    ini.RemoveNumberedKeysAbove(S, QStringLiteral("Name"), 10);
+    const TIniFile shrunk(QStringLiteral("x.ini"), ini.ToBytes());
+    QCOMPARE(shrunk.LineCount(), 13);
+    QCOMPARE(shrunk.HighestNumberedKey(S, QStringLiteral("Name")), qint64(10));
+    QVERIFY(ini.ToBytes().endsWith("Name10=10\r\n[Other]\r\nx=1\r\n"));
+}
+
+// The phrases a shrunk page left behind go, and every other line keeps its bytes.
+void TestIniFile::removeNumberedKeysAbove_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<qint64>("highest"); // the highest number left
+    // NameCount starts with the prefix too, but no number follows it.
+    QTest::newRow("end of a page, key in any case")
+        << QByteArray("[Tolvaren]\r\nNameCount=4\r\nName1=a\r\nname3=c\r\nName4=d\r\nx=1\r\n")
+        << "Name" << qint64(2) << QByteArray("[Tolvaren]\r\nNameCount=4\r\nName1=a\r\nx=1\r\n")
+        << qint64(1);
+    QTest::newRow("comments and blank lines between stay")
+        << QByteArray("[Tolvaren]\r\nName1=a\r\n; note\r\n\r\nName10=j\r\n") << "Name" << qint64(1)
+        << QByteArray("[Tolvaren]\r\nName1=a\r\n; note\r\n\r\n") << qint64(1);
+    // The keys of the second page start with "Name2", yet they are no numbers of the first page.
+    const QByteArray pages = "[Tolvaren]\r\nName1=a\r\nName2=b\r\nName2-1=x\r\nName2-2=y\r\n";
+    QTest::newRow("first page, second page stays")
+        << pages << "Name" << qint64(1)
+        << QByteArray("[Tolvaren]\r\nName1=a\r\nName2-1=x\r\nName2-2=y\r\n") << qint64(1);
+    QTest::newRow("whole second page, first page stays")
+        << pages << "Name2-" << qint64(0) << QByteArray("[Tolvaren]\r\nName1=a\r\nName2=b\r\n")
+        << qint64(0);
+    // Compared as text, "10" would come before "9" and stay.
+    QTest::newRow("compared as numbers")
+        << QByteArray("[Tolvaren]\r\nName9=i\r\nName10=j\r\n") << "Name" << qint64(9)
+        << QByteArray("[Tolvaren]\r\nName9=i\r\n") << qint64(9);
+    // The program never writes a leading zero, so such a key is not one of its phrases.
+    QTest::newRow("leading zero stays")
+        << QByteArray("[Tolvaren]\r\nName1=a\r\nName03=c\r\nName3=d\r\n") << "Name" << qint64(2)
+        << QByteArray("[Tolvaren]\r\nName1=a\r\nName03=c\r\n") << qint64(1);
+    // Cut to 32 bits the number would be negative, and the key would stay.
+    QTest::newRow("number beyond 32 bits")
+        << QByteArray("[Tolvaren]\r\nName1=a\r\nName3000000000=z\r\n") << "Name" << qint64(1)
+        << QByteArray("[Tolvaren]\r\nName1=a\r\n") << qint64(1);
+    QTest::newRow("other sections stay, a second one of the name too")
+        << QByteArray("[Other]\r\nName3=x\r\n[Tolvaren]\r\nName1=a\r\nName3=c\r\n"
+                      "[TOLVAREN]\r\nName3=y\r\n")
+        << "Name" << qint64(1)
+        << QByteArray("[Other]\r\nName3=x\r\n[Tolvaren]\r\nName1=a\r\n[TOLVAREN]\r\nName3=y\r\n")
+        << qint64(1);
+    const QByteArray full = "[Tolvaren]\r\nName1 = a\r\nName2=b\r\n";
+    QTest::newRow("no number above the count") << full << "Name" << qint64(2) << full << qint64(2);
+    // The missing section must not be made just to find nothing in it.
+    const QByteArray other = "[Other]\r\nName3=x\r\n";
+    QTest::newRow("no such section") << other << "Name" << qint64(0) << other << qint64(0);
+}
+
+void TestIniFile::removeNumberedKeysAbove()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, prefix);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, after);
+    QFETCH(qint64, highest);
+    TIniFile ini(QStringLiteral("x.ini"), before);
+    ini.RemoveNumberedKeysAbove(S, prefix, count);
+    QCOMPARE(ini.ToBytes(), after);
+    const TIniFile again(QStringLiteral("x.ini"), ini.ToBytes());
+    QCOMPARE(again.HighestNumberedKey(S, prefix), highest);
 }
 
 void TestIniFile::updateCreatesFolderAndFile()
@@ -618,7 +694,10 @@
     // EF BF BD is U+FFFD in UTF-8. Finding it would mean that the replacement character was saved
     // and the phrase's own byte lost.
     QVERIFY2(!out.contains("\xEF\xBF\xBD"), out.constData());
-    QCOMPARE(ReadLoadedSettings(TIniFile(QStringLiteral("x.ini"), out)).page1, phrases);
+    const TIniFile again(QStringLiteral("x.ini"), out);
+    QCOMPARE(ReadLoadedSettings(again).page1, phrases);
+    // The count ends the read above, so a phrase left behind under an old number shows only here.
+    QCOMPARE(again.HighestNumberedKey(S, QStringLiteral("Name")), qint64(phrases.size()));
 }
 
 // Half-width katakana in Shift-JIS are often also valid UTF-8 of Latin or Greek letters.
@@ -706,6 +785,12 @@
     // The gaps must survive a save: were empty phrases left out, Name10 would move up or the page
     // would come back shorter.
     QCOMPARE(ReadLoadedSettings(TIniFile(QStringLiteral("x.ini"), ini.ToBytes())).page1, page);
+    // Cut to its first phrase, the page leaves no higher number behind, gaps or not.
+    stored.page1 = page.mid(0, 1);
+    WriteSettings(ini, stored);
+    const TIniFile cut(QStringLiteral("x.ini"), ini.ToBytes());
+    QCOMPARE(ReadLoadedSettings(cut).page1, stored.page1);
+    QCOMPARE(cut.HighestNumberedKey(S, QStringLiteral("Name")), qint64(1));
 }
 
 // A hostile file of nothing but line ends costs its bytes, not an entry per line.
